The second page of the print wizard offers three font buttons and three colour buttons, but the page has no sample of what they produce. Header and footer codes such as "&N" and "&P" also appear only in raw form. A user has to print a sheet to judge the choice, which wastes paper.

Show a sample of the header, the footer and a thumbnail caption beside their buttons, in the chosen font and colour. The samples must follow typing, inserted codes and new choices at once. Placeholder names are fine, and very large fonts may be shown smaller.

The second page of the wizard lays out its font controls in a small grid, with a font button in column 0 and a colour button in column 1 of each row. A click on a font button opens the font chooser, and the result goes into a LOGFONT member. After that, the page shows no trace of the chosen face or size. The click handler stores the value and returns, so the user has to remember what was picked.

The header and footer texts have a similar gap. They are templates, and their codes are replaced when the sheets are printed. Someone who types "Page &P" sees exactly those characters in the edit box. Whether the code is understood, and how the result looks in the chosen font and colour, only becomes clear on paper.

Font, colour and text together decide how a line looks, so I want one sample per row that combines them. The free place is column 2 of the same grid, next to the two buttons that affect the row. If that column takes the spare width, the buttons keep their natural size and the sample gets the rest. I give the sample a minimum width of 220 so that it stays readable.

A QLabel looks like the cheap solution, but I decide against it. Its font and colour would have to be pushed into it after every change, through its font and its palette or a style sheet. The program skins its labels and gives dialogs their own colours, so a label's look could be overridden from outside. A small widget that paints itself avoids that problem, because the painter uses exactly the font and pen I give it.

The more important decision is when the values are read. The comment in the font handler says that the sheet puts the fonts in after the page is built. A sample that copied the LOGFONT in the constructor would therefore hold a default value and need refreshing later. I let SampleLine hold a function that returns the current text, font and colour, and call that function in every paintEvent. Nothing is stored twice, so a sample cannot disagree with the page about its values.

With that design, the only remaining duty is to ask for a repaint at the right moments. For the texts I use textChanged and not textEdited, because a code inserted from the menu probably reaches the box through setText, which does not emit textEdited. For the colours, CSwatchButton reports every step of its picker through pickNotify, so one connection is enough. Since update() only schedules the paint, it does not matter whether the button stores the colour before or after it emits the signal.

The fonts have no signal of their own, so bindFont has to know which sample belongs to its button. It gets the sample as a third parameter and calls update() once the new font is stored. The handler still changes nothing when the chooser is cancelled, and in that case it requests no repaint either. The assignment through settingsFont stays as it is, so the stored fonts do not depend on the samples.

For the text I reuse ExpandHeaderCodes instead of writing a second replacement. It is the function that defines what the codes mean, including the lower-case forms "&n" and "&p". The page does not know the real folder or gallery name; it only knows the content kind. I therefore pass "Folder Name" or "Gallery Name" as the name and 1 as the page number. Passing the real name in would need a change to the sheet's interface, which seems too much for a sample.

Take a folder sheet whose header is "Index &N" and whose footer is "Page &P", with the header colour stored as 0x000000FF. At present the page shows these two raw strings and no line drawn in the chosen font and colour. With the samples, the header row shows "Index Folder Name" in red, because the low byte of the stored colour is the red part. The footer row shows "Page 1" in the footer's own font and colour. The edit boxes keep the raw codes, so the settings that come out of the page are unaffected.

The caption row has no text of its own to edit, so it needs an invented file. I use captionProperties with 1600, 1200, 24 and 350 * 1024, which gives "1600x1200x24bit 350KB". That is the format of a real caption line, and its digits make the face easy to judge. I assume that the TN font and colour are what the captions are printed with, which the names suggest but which still has to be checked against the printing code.

Size is the awkward edge case. printFont returns a point font, and a header may well be set in 36 points or more, while the strip is 36 pixels high with 32 pixels left for the text. If a line of such a font needs 56 pixels, the code scales it by 32/56, which makes it about 20.6 points. A font that already fits is drawn at its own size. I prefer this to a strip that grows, because the wizard would then change its layout whenever a font is chosen. The lower bound of 1.0 keeps setPointSizeF away from zero or negative sizes.

Other inputs need little care. A text too long for the strip is elided at the right, so it cannot run over the frame. An empty header leaves its strip blank, which is honest, since there is no header text to print. The strip is filled with white because it stands for paper; a pale colour that would be hard to read on the sheet is then hard to read in the sample too. CLR_DEFAULT means automatic, and I show it as black, which is probably also how it prints on white paper.

None of this needs the class declaration to change. The samples are children of the page, so they are deleted with it, and local variables in the constructor are enough to wire them. SampleLine declares no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT. The functions that read the page's members capture this, which is safe because a sample is painted only while its page exists.

A test can find the three strips by their object names, headerSample, footerSample and tnSample, and grab them. It should pin down that the grabbed header image changes after the header text changes, and that it contains red pixels once the colour is 0x000000FF and the text is not empty. Another useful case sets a 72-point font and checks that the strip is still 36 pixels high. It is also worth checking that the sheet's settings still return "Index &N" with the code intact.

@@ -3,9 +3,9 @@
  * from the application's settings, stores what comes back once the user accepts, gathers the files
  * and hands them to printSheets, which sends them to the application's printer or a PDF file. The
  * first page keeps its values in a Page1Values that the edits write to and checkPage1 judges; the
- * second keeps its own in widgets and LOGFONT members. The application's print settings change
- * only when the wizard is accepted, while the standard Print setup dialog works directly on the
- * shared printer.
+ * second keeps its own in widgets and LOGFONT members, and paints samples of the printed lines
+ * from them. The application's print settings change only when the wizard is accepted, while the
+ * standard Print setup dialog works directly on the shared printer.
  */
 #include "ui/printing/PrintSheet.h"
 
@@ -43,6 +43,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+// System
+#include <algorithm>
+#include <functional>
+
 using namespace zel::print;
 
 namespace {
@@ -104,6 +108,73 @@
 private:
     QWidget* m_parent;
     std::unique_ptr<CTaskProgressWnd> m_wnd;
+};
+
+// What a sample shows: one line of the sheet with its font and colour.
+struct SampleLook
+{
+    QString text;
+    LOGFONT font;
+    COLORREF colour = CLR_DEFAULT;
+};
+
+// A stored colour is 0x00BBGGRR. The automatic one is shown as black.
+QColor inkColour(COLORREF colour)
+{
+    if (colour == CLR_DEFAULT)
+        return QColor(Qt::black);
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A strip of white paper with one line of the sheet on it. It shows the text, the font and the
+// colour, but not where the line stands on the page.
+class SampleLine : public QWidget
+{
+public:
+    // The look is asked for at every paint and never kept, so the sample cannot fall behind the
+    // values it is made from; a change only has to cause a repaint.
+    SampleLine(const QString& name, std::function<SampleLook()> look, QWidget* parent)
+        : QWidget(parent), m_look(std::move(look))
+    {
+        setObjectName(name);
+        setFixedHeight(36);
+        setMinimumWidth(220);
+    }
+    // textChanged and not textEdited, since the inserted codes come through setText.
+    void follow(QLineEdit* text)
+    {
+        connect(text, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+    void follow(CSwatchButton* colour)
+    {
+        connect(colour, &CSwatchButton::pickNotify, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SampleLook look = m_look();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inside = rect().adjusted(4, 2, -4, -2);
+        QFont font = printFont(look.font);
+        painter.setFont(font);
+        // A font too high for the strip is shown smaller; the others keep their own size.
+        const int needed = painter.fontMetrics().height();
+        if (needed > inside.height()) {
+            font.setPointSizeF(std::max(1.0, font.pointSizeF() * inside.height() / needed));
+            painter.setFont(font);
+        }
+        painter.setPen(inkColour(look.colour));
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(look.text, Qt::ElideRight, inside.width()));
+    }
+
+private:
+    std::function<SampleLook()> m_look;
 };
 
 } // namespace
@@ -426,25 +497,55 @@
     fonts->addWidget(m_footerColour, 1, 1);
     fonts->addWidget(m_tnFont, 2, 0);
     fonts->addWidget(m_tnColour, 2, 1);
+
+    // A sample at the end of each row shows the line as the page has it now. The real name for "&N"
+    // is not known here, so a general one stands in for it, and the page number is 1.
+    const QString sampleName = m_kind == 1 ? QStringLiteral("Folder Name") : QStringLiteral("Gallery Name");
+    const auto bandSample = [this, sampleName](const QString& name, QLineEdit* text, CSwatchButton* colour,
+                                               LOGFONT CPrintPage2::*member) {
+        const auto look = [this, sampleName, text, colour, member] {
+            return SampleLook{ExpandHeaderCodes(text->text(), sampleName, 1), this->*member, colour->GetColor()};
+        };
+        auto* sample = new SampleLine(name, look, this);
+        sample->follow(text);
+        sample->follow(colour);
+        return sample;
+    };
+    auto* headerSample =
+        bandSample(QStringLiteral("headerSample"), m_header, m_headerColour, &CPrintPage2::m_headerLf);
+    auto* footerSample =
+        bandSample(QStringLiteral("footerSample"), m_footer, m_footerColour, &CPrintPage2::m_footerLf);
+    // A caption has no text to edit, so its sample gives the properties of an invented file.
+    const auto captionLook = [this] {
+        return SampleLook{captionProperties(1600, 1200, 24, 350 * 1024), m_tnLf, m_tnColour->GetColor()};
+    };
+    auto* tnSample = new SampleLine(QStringLiteral("tnSample"), captionLook, this);
+    tnSample->follow(m_tnColour);
+    fonts->addWidget(headerSample, 0, 2);
+    fonts->addWidget(footerSample, 1, 2);
+    fonts->addWidget(tnSample, 2, 2);
+    fonts->setColumnStretch(2, 1);
     grid->addLayout(fonts, 2, 1);
 
     connect(m_insertHeader, &QPushButton::clicked, this, [this] { insertCode(m_header, 1198); });
     connect(m_insertFooter, &QPushButton::clicked, this, [this] { insertCode(m_footer, 1200); });
-    const auto bindFont = [this](QPushButton* b, LOGFONT CPrintPage2::*member) {
-        connect(b, &QPushButton::clicked, this, [this, member] {
+    const auto bindFont = [this](QPushButton* b, LOGFONT CPrintPage2::*member, QWidget* sample) {
+        connect(b, &QPushButton::clicked, this, [this, member, sample] {
             // The member is looked up at the click and not when connecting, so the dialog opens
             // with the font the sheet put in after this page was built, or with the last one
             // chosen.
             LOGFONT& lf = this->*member;
             // Cancel keeps the stored font.
             QFont font = printFont(lf);
-            if (zel::dialogs::chooseFont(this, font))
+            if (zel::dialogs::chooseFont(this, font)) {
                 lf = settingsFont(font, lf);
+                sample->update();
+            }
         });
     };
-    bindFont(m_headerFont, &CPrintPage2::m_headerLf);
-    bindFont(m_footerFont, &CPrintPage2::m_footerLf);
-    bindFont(m_tnFont, &CPrintPage2::m_tnLf);
+    bindFont(m_headerFont, &CPrintPage2::m_headerLf, headerSample);
+    bindFont(m_footerFont, &CPrintPage2::m_footerLf, footerSample);
+    bindFont(m_tnFont, &CPrintPage2::m_tnLf, tnSample);
 }
 
 // The page has no wizard yet while it is being constructed, so the button is renamed here, when
